When standard input or output is a pipe that another process has set non-blocking, the filter fails as soon as the pipe is momentarily empty or full, although nothing is wrong with it. Reading and writing through such a descriptor should wait, for as long as it takes, until data or room is available and then carry on. Real read and write errors must still be reported.

ReadSome and WriteAll both treat EINTR as the one errno value worth retrying, and they turn every other value into a PlatformError. That is right for a blocking descriptor. On a descriptor with O_NONBLOCK set, however, read and write return -1 with EAGAIN when the pipe is empty or full at that moment, which only means "not yet". This program need not have set the flag itself. O_NONBLOCK belongs to the open file description, so a parent shell or another process that shares the pipe end can set it. cli/filter_mode.cpp passes its input descriptor to Spool, so a standard input in this state is a realistic case.

Two examples show the effect. If the producer has written nothing yet, the first read returns -1 with EAGAIN, and ReadSome throws although the text is still on its way. If WriteAll gets 100000 bytes for an empty non-blocking pipe that holds 65536, the first write takes 65536 bytes and the next one fails with EAGAIN. WriteAll then throws and leaves a truncated result in the pipe. With the change, ReadSome waits for the producer and returns its bytes, while WriteAll waits for the reader and then offers the remaining 34464 bytes.

I wait with poll in a small helper that both functions call, with POLLIN for reading and POLLOUT for writing. Clearing O_NONBLOCK with fcntl would take less code, but it would change the mode for every process that shares the description, and one of them may depend on it. Treating EAGAIN like EINTR and simply looping would give the right bytes, but it would keep a processor busy for as long as the other side is slow. Because poll is called only after EAGAIN, a blocking descriptor makes the same system calls as today.

The helper does not inspect revents. A hang-up or an error condition also ends the wait, and the retried read or write then gives the real answer: 0 at the end of the input, or a failure such as EPIPE that is thrown as before. A signal that interrupts poll restarts the wait, which matches how both loops already handle EINTR. Any other failure of poll is thrown through FromErrno. The wait has no timeout, so a peer that stays silent but keeps its end open holds the program up, exactly as it would on a blocking pipe. I test only EAGAIN because EWOULDBLOCK has the same value on Linux.

A test should set O_NONBLOCK on the read end of a pipe, let a thread write after a short delay, and check that the spooled text is complete. It should also close the write end without writing anything and expect an empty text instead of an exception. For output, it should write more than the pipe's capacity while a thread drains the pipe slowly, and then compare all the bytes. A last case should check that a read from an invalid descriptor still throws a PlatformError.

@@ -2,6 +2,7 @@
 #include "cli/descriptor_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,11 +22,30 @@
 // limit, in an unnamed temporary file; DescriptorInput wraps a descriptor directly. Either replay
 // hands out readers through FromStart, each with a position of its own. Those readers borrow the
 // replay's bytes or descriptor, so the replay must outlive them.
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT) after EAGAIN. A descriptor may be
+// non-blocking without this program's doing: the flag belongs to the open file description, which
+// other processes may share, so it is left as it is. A hang-up or an error ends the wait too; the
+// read or write that follows reports it.
+void WaitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) throw platform::FromErrno(errno);
+    }
+}
+
+// Returns 0 only at the end of the input; an empty non-blocking pipe is waited for.
 std::size_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) throw platform::FromErrno(errno);
+        if (errno == EAGAIN) {
+            WaitUntilReady(fd, POLLIN);
+        } else if (errno != EINTR) {
+            throw platform::FromErrno(errno);
+        }
     }
 }
 
@@ -36,6 +56,10 @@
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                WaitUntilReady(fd, POLLOUT);
+                continue;
+            }
             throw platform::FromErrno(errno);
         }
         data += put;
